The code behind `%f` and `%n` is hard to maintain. `fixed()` extracts the digits, rounds them, places the point, groups the integer part, applies the locale and decides on the minus sign in one body, and the steps communicate through loose local variables. The rounding rule shows in the dispatch reports, so it should be readable and checkable without the locale and sign handling around it. Please restructure this so that rounding to the requested decimals is self-contained. The text produced must stay the same, including 0.125 giving 0.13 with two decimals and -0.001 showing no minus sign.

`fixed()` receives a double, a number of decimals and a flag for grouping, and returns the finished text. After the early returns for NaN and infinity it calls `to_chars` in scientific form, collects 17 digits into a `std::string`, parses the exponent, rounds, builds two more strings for the integer part and the fraction, strips leading zeros, inserts group separators, adds the decimal point of the locale and finally decides whether a minus sign is due. I find nothing wrong in the results. The difficulty is that all of these steps live in one scope.

The rounding suffers most from this. It depends on `digits` and `pointPos` together, because a carry out of the first digit has to prepend a 1 and also move the point. Only a comment in the code says that the two variables form one value. Someone who changes the carry loop has to read down to the placement loops to learn what they expect, and someone who changes the placement has to know in what state the rounding leaves `digits`.

I therefore want a small class, `DecimalDigits`, that owns the digit string and the point position. Its constructor takes a finite value that is not negative, `roundTo()` applies the rounding rule, and `integerPart()`, `fraction()` and `isZero()` read the result. `fixed()` keeps the special values, the locale and the sign. The rounding then has one home that knows nothing about `QLocale`.

The obvious cheaper route is to cut `fixed()` into static helper functions. I decide against that because each helper would pass the digits and the point position along by reference, so the coupling would remain and merely move into parameter lists. Leaving the work to `QLocale` or to a fixed-notation `to_chars` is not an option either. Both would probably round from the exact binary value, and 0.125 is an exact tie, for which the usual tie-to-even rule gives 0.12 where the reports need 0.13.

The class rests on one convention: a place outside the stored digits reads as zero, whether it lies before the first digit or after the last. The present placement loops already apply this with two separate range checks, one for the integer part and one for the fraction. A private `digitAt()` states it once, and both reading functions use it.

That convention also makes the carry simpler. Today the loop walks backwards, turns each 9 into a 0 and stops at the first digit it can increment. If trailing zeros need not be stored, the nines can simply be dropped from the end. Then either the last remaining digit goes up by one, or nothing remains and the number becomes a single 1 with the point one place further right.

Take 9.996 with two decimals. The exponent is 0, so `pointPos` is 1 and `keep` is 3. The three kept digits are 999 and the next digit is at least 5, so the value rounds up. The present loop turns 999 into 000, inserts a 1 to get 1000 and sets `pointPos` to 2, which yields 10 and 00. The new code drops all three nines, stores 1 and sets `m_pointPos` to 2. Reading two places before the point gives 1 and an implied 0, and the two decimals are implied zeros, so the parts are again 10 and 00.

Take -0.001 with two decimals as the second case. The exponent is -3, `pointPos` is -2 and `keep` is 0. The first digit is 1, so nothing rounds up and no digit survives. The present code builds an empty integer part, replaces it with 0, fills the fraction with 00 and finds both parts zero, so the minus sign is suppressed. In the new code the digit string is empty, `integerPart()` returns 0 because the point position is not positive, `fraction()` returns 00, and `isZero()` is true, so the text again carries no sign.

The stripping of leading zeros can go. Scientific form starts with a nonzero digit unless the value is zero, and rounding never puts a zero in front. An integer part with `m_pointPos` of zero or less is therefore 0, and for zero itself the point position is 1, which gives a single 0. No other case has a zero to strip.

`isZero()` looks at the stored digits instead of the finished strings, so I need to be sure that both questions have the same answer. After `roundTo()`, either the string has been cut to at most `keep` digits, all of which are displayed, or `keep` was at least as large as the digit count and everything is displayed anyway. A nonzero stored digit therefore always appears in the text, and the two tests agree. Negative zero has only zero digits and stays without a sign.

The boundary at `keep` equal to 0 deserves care, because there no digit is kept but the value can still round up. For 0.005 with two decimals the first digit is 5 and `pointPos` is -2. The digits become empty and then a single 1 with point position -1, so the first decimal is 0 and the second is 1. A negative `keep` is different: the value is less than a tenth of the last decimal's unit, so the digits are cleared without looking at any of them.

Grouping moves into `integerPart()`, which takes the separator as a parameter. `fixed()` passes the group separator of the locale for `%n` and an empty string otherwise, so one loop serves both. For 1234567 the point position is 7, and the separator goes in where six and three digits remain, before the 2 and the 5, as it does now. Large values work as before: 1e20 has 21 places before the point but only 17 stored digits, and the rest read as zeros.

The constructor can also be simpler than the present parsing loop. With a precision of 16, `to_chars` always writes one digit, a point, 16 digits and the exponent, and 64 characters are ample for that. I can take the first character, skip the point and copy up to the `e`. The plus sign of the exponent still has to be skipped, since `from_chars` rejects it. Because the class holds a `std::string`, I also include `<string>` directly.

Since no output is meant to change, tests should pin texts. The unit tests already call `nuv::format` and compare the result, for example with 2.5 under `%.1f`, so no new access is needed. I would make sure that the cases include 0.125, 9.996, 0.005, 0.004 and -0.001 with two decimals, 1e20, a grouped 1234567, and a value with zero decimals, where no decimal point may appear. The locale should be set explicitly there, because both the point and the separator come from the default `QLocale`.

@@ -4,7 +4,8 @@
  * specifier(), which parses it, converts one argument and pads the result. These steps share the
  * parse position and the index of the next argument, so the order of reads matters: a width or
  * precision given as * takes its argument before the value does. A mismatch throws, and no partial
- * text is returned.
+ * text is returned. The digits of a floating value are rounded in DecimalDigits, which knows
+ * neither the format nor the locale.
  */
 #include <nuv/Format.h>
 
@@ -16,10 +17,86 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace nuv {
 
 namespace {
+
+// The decimal digits of a finite value that is not negative, with the position of the point: the
+// digits d1 d2 ... dn stand for 0.d1d2...dn * 10^m_pointPos. A place outside the stored digits
+// reads as zero, before the first one as well as after the last.
+class DecimalDigits {
+public:
+    explicit DecimalDigits(double value) {
+        char buffer[64];
+        // One digit before the point and 16 after it make the 17 digits. to_chars ignores the
+        // locale, so the point is always '.' and always the second character.
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::scientific, 16);
+        char* const mark = std::find(buffer, result.ptr, 'e');
+        m_digits.assign(1, buffer[0]);
+        m_digits.append(buffer + 2, mark);
+        int exponent = 0;
+        // from_chars accepts a minus sign but no plus sign.
+        std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, result.ptr, exponent);
+        m_pointPos = exponent + 1;
+    }
+
+    // Rounds half up; as the value has no sign here, that is away from zero.
+    void roundTo(int decimals) {
+        // Number of leading digits that survive. For 0.125 with two decimals m_pointPos is 0 and
+        // keep 2: the third digit, 5, rounds 12 up to 13. A negative keep means the value is too
+        // small to round up to the last decimal.
+        const int keep = m_pointPos + decimals;
+        if (keep >= static_cast<int>(m_digits.size())) return;
+        const bool roundUp = keep >= 0 && m_digits[static_cast<size_t>(keep)] >= '5';
+        m_digits.resize(static_cast<size_t>(std::max(keep, 0)));
+        if (!roundUp) return;
+        // A nine that takes the carry becomes a zero, and zeros at the end need not be stored.
+        while (!m_digits.empty() && m_digits.back() == '9') m_digits.pop_back();
+        if (m_digits.empty()) {
+            // The carry ran through every kept digit, or none was kept. 9.996 with two decimals
+            // ends as a single 1 with m_pointPos 2, giving 10 and 00.
+            m_digits = "1";
+            ++m_pointPos;
+        } else {
+            ++m_digits.back();
+        }
+    }
+
+    bool isZero() const { return m_digits.find_first_not_of('0') == std::string::npos; }
+
+    // An empty separator gives the digits without groups.
+    QString integerPart(const QString& separator) const {
+        if (m_pointPos <= 0) return QStringLiteral("0");
+        QString text;
+        for (int i = 0; i < m_pointPos; ++i) {
+            // Counts the digits still to come, so groups form from the right: 1234567 is split
+            // before the 2 and the 5.
+            if (i > 0 && (m_pointPos - i) % 3 == 0) text += separator;
+            text += digitAt(i);
+        }
+        return text;
+    }
+
+    QString fraction(int decimals) const {
+        QString text;
+        // The place is negative for the zeros right after the point: 0.05 has m_pointPos -1, so
+        // the first decimal is 0 and the second 5.
+        for (int i = 0; i < decimals; ++i) text += digitAt(m_pointPos + i);
+        return text;
+    }
+
+private:
+    QLatin1Char digitAt(int place) const {
+        const bool stored = place >= 0 && place < static_cast<int>(m_digits.size());
+        return QLatin1Char(stored ? m_digits[static_cast<size_t>(place)] : '0');
+    }
+
+    std::string m_digits;
+    int m_pointPos = 0;
+};
 
 // Keeps a reference to the format and a view of the arguments, so both must outlive run(). The
 // positions are not reset, so one object serves one run.
@@ -215,95 +292,23 @@
         return withMinimumDigits(QString::number(unsignedValue(arg), 16).toUpper(), precision);
     }
 
-    // Rounds half away from zero on the value's 17 significant decimal digits, so that 0.125
-    // with two decimals gives 0.13, as the dispatch programs' reports have always shown it.
+    // Adds the sign and the locale's characters to the rounded digits. Halves go away from zero on
+    // the value's 17 significant decimal digits, so that 0.125 with two decimals gives 0.13, as
+    // the dispatch programs' reports have always shown it.
     static QString fixed(double value, int decimals, bool grouped) {
         if (std::isnan(value)) return QStringLiteral("NAN");
         if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
-        const bool negative = std::signbit(value);
-        char buffer[64];
-        // One digit before the point and 16 after it make the 17 digits. to_chars ignores the
-        // locale, so the point is always '.'.
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                          std::chars_format::scientific, 16);
-        std::string digits;
-        const char* p = buffer;
-        for (; p < result.ptr && *p != 'e'; ++p)
-            if (*p != '.') digits += *p;
-        int exponent = 0;
-        if (p < result.ptr) {
-            ++p;
-            // from_chars accepts a minus sign but no plus sign.
-            if (*p == '+') ++p;
-            std::from_chars(p, result.ptr, exponent);
-        }
-
-        // digits = d1 d2 ... d17, value = 0.d1d2...d17 * 10^(exponent + 1)
-        int pointPos = exponent + 1;
-        // Number of leading digits that survive. For 0.125 with two decimals the exponent is -1,
-        // pointPos 0 and keep 2: the third digit, 5, rounds 12 up to 13. A negative keep means the
-        // value is too small to round up to the last decimal.
-        int keep = pointPos + decimals;
-        if (keep < 0) {
-            digits.clear();
-        } else if (keep < static_cast<int>(digits.size())) {
-            const bool roundUp = digits[static_cast<size_t>(keep)] >= '5';
-            digits.resize(static_cast<size_t>(keep));
-            if (roundUp) {
-                int i = keep - 1;
-                for (; i >= 0; --i) {
-                    if (digits[static_cast<size_t>(i)] == '9') {
-                        digits[static_cast<size_t>(i)] = '0';
-                    } else {
-                        ++digits[static_cast<size_t>(i)];
-                        break;
-                    }
-                }
-                // The carry ran through every kept digit, or none was kept. 9.996 with two
-                // decimals goes from 999 to 000, then 1000 with pointPos 2, giving 10 and 00.
-                if (i < 0) {
-                    digits.insert(digits.begin(), '1');
-                    ++pointPos;
-                }
-            }
-        }
-        // Place the digits around the decimal point, padding with zeros on either side.
-        std::string integerPart;
-        std::string fraction;
-        for (int i = 0; i < pointPos; ++i)
-            integerPart +=
-                i < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(i)] : '0';
-        for (int i = 0; i < decimals; ++i) {
-            // Negative for the zeros right after the point: 0.05 has pointPos -1, so the first
-            // decimal is 0 and the second 5.
-            const int at = pointPos + i;
-            fraction += at >= 0 && at < static_cast<int>(digits.size())
-                            ? digits[static_cast<size_t>(at)]
-                            : '0';
-        }
-        const size_t firstNonZero = integerPart.find_first_not_of('0');
-        integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
+        DecimalDigits digits(std::fabs(value));
+        digits.roundTo(decimals);
 
         const QLocale locale;
-        QString text;
-        if (grouped) {
-            const QString separator = locale.groupSeparator();
-            for (size_t i = 0; i < integerPart.size(); ++i) {
-                // Counts the digits still to come, so groups form from the right: 1234567 is split
-                // before the 2 and the 5.
-                if (i > 0 && (integerPart.size() - i) % 3 == 0) text += separator;
-                text += QLatin1Char(integerPart[i]);
-            }
-        } else {
-            text = QString::fromLatin1(integerPart);
-        }
-        if (decimals > 0) text += locale.decimalPoint() + QString::fromLatin1(fraction);
+        QString text = digits.integerPart(grouped ? locale.groupSeparator() : QString());
+        if (decimals > 0) text += locale.decimalPoint() + digits.fraction(decimals);
 
         // Tested on the rounded digits, so -0.001 with two decimals shows no minus sign.
-        const bool allZero =
-            integerPart == "0" && fraction.find_first_not_of('0') == std::string::npos;
-        return negative && !allZero ? QLatin1Char('-') + text : text;
+        const bool negative = std::signbit(value) && !digits.isZero();
+        return negative ? QLatin1Char('-') + text : text;
     }
 
     const QString& m_format;
